Polylines with tapered segments are shown wrongly. A segment whose start and end widths differ, such as an arrowhead running from 2 to 0, is drawn as a bar of one even thickness, so it does not look like an arrowhead. The extents also ignore widths altogether, so anything that relies on them cuts off the edges of wide lines and rings. Draw tapered segments, straight or bulged, narrowing from their start width to their end width, and make the extents include the widths. Segments of equal start and end width should be drawn as they are now, and polylines without widths should keep their extents.

`draw_wide` gives each segment one pen, and the pen's width is the mean of `widths[i].first` and `widths[i].second`. That is exact when the two values are equal. When they differ, the taper is lost, because a pen has the same width along the whole line. The usual reason to store two different widths is an arrowhead or a similar mark, so the approximation fails in the very case where the second value matters.

`max_min_extents` has a related gap. It walks the points of `outline()`, which is the centre line with its arcs expanded, and never looks at `widths`. A wide line therefore reports the box of its centre line, and half the width sticks out on each side.

Take a straight segment from (0, 0) to (10, 0) with widths 2 and 0. At present `w` is 1, so the segment is drawn as a bar one drawing unit thick, with the same thickness at the tip as at the base. The extents run from 0 to 10 in x and from 0 to 0 in y. What I want is a triangle with its base from (0, 1) to (0, -1) and its tip at (10, 0), and extents from -1 to 1 in y.

Both problems need the same piece of geometry: the area a segment covers, given its centre line and its two widths. I put that in one helper, `segment_band`, which returns a closed loop that goes along the left edge and comes back along the right edge. Drawing fills this loop, and the extents take in its points. If each place worked the shape out for itself, the drawn shape and the reported box could drift apart.

For drawing I considered cutting a tapered segment into short steps and giving each step a slightly narrower pen. That keeps to pens, but it produces visible stairs on a large arrowhead, and the step count would be an arbitrary choice. `DXF_Canvas` already has `fill`, which fills loops in the pen colour without an outline. A tapered segment is exactly such a loop, so `fill` suits it better.

The width at a point follows the distance travelled along the centre line. `running_lengths` adds up the x/y distances between consecutive points, and the fraction of the total gives the width by linear interpolation. On an arc, this makes the width change evenly along the curve. I measure in x/y because the width lies in the entity's own plane, and each edge point keeps the z of its centre point.

The direction across the line needs some care on arcs. Taking it from the neighbouring chord would tilt the two end edges slightly, because a chord is not the tangent at its end. The bulge is the tangent of a quarter of the included angle, so the tangent at each end is turned from the chord by twice `atan(bulge)`, backwards at the start and forwards at the end. In between, the turn varies linearly with the length fraction. With a bulge of 0 there is no turn, so a straight segment gets the normalized chord itself, without trigonometric rounding.

A ring shows that this works for the extents. Two vertices at (0, 0) and (10, 0), closed, with both bulges 1 and all widths 2, describe a circle of radius 5 around (5, 0) with a band 2 wide. The present extents run from 0 to 10 in x, the bare centre line. With the band, the tangent at (0, 0) points straight down, the offset is one unit sideways, and x runs from -1 to 11, up to floating-point rounding. In y the box grows from -5..5 to -6..6 in the same way.

Segments with equal widths keep the pen. The pen is already right for them, and the calls they make on the canvas stay the same: `set_pen_width` with the same pixel count, then `polyline` with the same points. Only a segment whose start and end widths differ takes the new route. For widths 2 and 4, the fill replaces a pen of 3 drawing units.

A taper to 0 has a tip thinner than a pixel, and at a small zoom the whole loop can collapse to almost nothing. The pen route guards against this with a minimum of one pixel. I keep that promise for the fill by also drawing the centre line with a one-pixel pen. The pen width has to be set explicitly there, since the previous segment may have left a wide pen behind.

A segment whose ends coincide in x/y has no direction, so no band can be built for it. `segment_band` returns an empty loop in that case. `draw_wide` then falls back to the mean pen, which is what such a segment gets today, and the extents still hold its points because they always start from `outline()`. Starting there also covers an open polyline with a single vertex, which has no segments at all.

The band is one loop with straight ends, and I do not mitre the corners between segments. One limit I accept is a tapered arc whose half-width exceeds its radius: its inner edge passes the centre, the loop crosses itself, and the even-odd rule of `fill` may leave a small gap there. Filling each slice separately would avoid that, but it would probably show fine seams on an antialiasing canvas in the ordinary cases.

The loop condition that counts segments, with its special case for `closed`, already stands in both `outline` and `draw_wide`, and the extents would need it a third time. I move it to `segment_count`, and the expansion of one segment to `append_segment`, so that all three agree on which segment wraps to vertex 0. `outline` gives the same points as before. The mapping to the screen still goes through the copied matrix `own`, and since the band's corners pass through it as points, a matrix that scales x and y differently also shapes a tapered segment correctly.

Tests should use a recording canvas. The 2-to-0 segment should produce one `fill` with the mapped points (0, 1), (10, 0), (10, 0) and (0, -1), and a one-pixel centre line. A segment with widths 3 and 3 should produce no `fill` and the same pen as now. For the extents, the ring above and the straight arrowhead pin the numbers, with a small tolerance on the ring. A polyline without widths should report the same box as before. `DXF_Reader` hands widths over through `set_widths`, so drawings read from files gain this without further work.

@@ -2,8 +2,10 @@
  * Implements the vertex list shared by polylines, meshes and splines. It covers closing a repeated
  * end point, optional per-vertex bulges and widths, arc expansion through outline(), editing,
  * picking, even-odd inside tests, numbered attributes and drawing. Drawing maps vertices through
- * the map function and picks, in this order, a wide pen, the arc outline or the plain vertices.
- * outline() also feeds the extents, so bulges widen them to the arcs.
+ * the map function and picks, in this order, wide segments, the arc outline or the plain vertices.
+ * A wide segment is drawn with a wide pen, or as a filled band when its start and end widths
+ * differ. outline() also feeds the extents, so bulges widen them to the arcs; the bands of wide
+ * segments widen them further by half the width on each side.
  */
 #include "dxf/Polyline_.h"
 
@@ -39,6 +41,70 @@
     return std::all_of(values.begin(), values.end(), [](const T& v) { return v == T{}; });
 }
 
+// An open polyline has one segment fewer than vertices; a closed one has as many, the last of them
+// running from the final vertex back to vertex 0.
+size_t segment_count(const Polyline_& polyline) {
+    const size_t n = polyline.polypoints.size();
+    return polyline.closed || n == 0 ? n : n - 1;
+}
+
+double segment_bulge(const Polyline_& polyline, size_t i) {
+    return polyline.bulges.empty() ? 0 : polyline.bulges[i];
+}
+
+// Appends the points of segment i after its start vertex, up to and including its end vertex.
+void append_segment(std::vector<Point3D>& out, const Polyline_& polyline, size_t i) {
+    const std::vector<Point3D>& v = polyline.polypoints;
+    append_bulge_arc(out, v[i], v[(i + 1) % v.size()], segment_bulge(polyline, i));
+}
+
+// The centre line of segment i, both end vertices included.
+std::vector<Point3D> segment_centre_line(const Polyline_& polyline, size_t i) {
+    std::vector<Point3D> points{polyline.polypoints[i]};
+    append_segment(points, polyline, i);
+    return points;
+}
+
+// For each point of the line, the x/y length from the first point to it.
+std::vector<double> running_lengths(const std::vector<Point3D>& line) {
+    std::vector<double> lengths{0.0};
+    for (size_t k = 1; k < line.size(); ++k)
+        lengths.push_back(lengths.back() + distance2D(line[k - 1], line[k]));
+    return lengths;
+}
+
+// The area segment i covers with its widths, as one loop: along the left edge of the centre line and
+// back along the right edge. Empty when the segment has no length in x/y and so no direction.
+// For example, (0, 0) to (10, 0) with widths 2 and 0 gives (0, 1), (10, 0), (10, 0), (0, -1).
+std::vector<Point3D> segment_band(const Polyline_& polyline, size_t i, const std::vector<Point3D>& centre) {
+    const std::vector<double> lengths = running_lengths(centre);
+    const double total = lengths.back();
+    if (total == 0) return {};
+    const auto [start_width, end_width] = polyline.widths[i];
+    const Point3D chord = vec_sub(centre.back(), centre.front());
+    const Point3D along = normalize({chord.x, chord.y, 0});
+    // The tangent of an arc is turned from its chord by half the included angle: backwards at the
+    // start, forwards at the end and evenly in between. A straight segment has no turn.
+    const double half_angle = 2 * std::atan(segment_bulge(polyline, i));
+    std::vector<Point3D> band;
+    std::vector<Point3D> right;
+    band.reserve(2 * centre.size());
+    right.reserve(centre.size());
+    for (size_t k = 0; k < centre.size(); ++k) {
+        const double part = lengths[k] / total;
+        const double half_width = (start_width + (end_width - start_width) * part) / 2;
+        const double turn = half_angle * (2 * part - 1);
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        const Point3D tangent{along.x * c - along.y * s, along.x * s + along.y * c, 0};
+        const Point3D offset = vec_scale({-tangent.y, tangent.x, 0}, half_width);
+        band.push_back(vec_add(centre[k], offset));
+        right.push_back(vec_sub(centre[k], offset));
+    }
+    band.insert(band.end(), right.rbegin(), right.rend());
+    return band;
+}
+
 }  // namespace
 
 void Polyline_::set_bulges(std::vector<double> b) {
@@ -50,6 +116,8 @@
 }
 
 void Polyline_::set_widths(std::vector<std::pair<double, double>> w) {
+    // One start and end width per vertex, as for the bulges; an all-zero list is stored empty, which
+    // drawing and the extents read as a polyline without widths.
     w.resize(polypoints.size());
     widths = all_zero(w) ? std::vector<std::pair<double, double>>{} : std::move(w);
 }
@@ -57,11 +125,8 @@
 std::vector<Point3D> Polyline_::outline() const {
     if (bulges.empty() || polypoints.empty()) return polypoints;
     std::vector<Point3D> points{polypoints.front()};
-    const size_t n = polypoints.size();
-    // With n vertices, an open outline has n - 1 segments and a closed one has n; the last of
-    // these wraps to vertex 0 through (i + 1) % n.
-    for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i)
-        append_bulge_arc(points, polypoints[i], polypoints[(i + 1) % n], bulges[i]);
+    const size_t count = segment_count(*this);
+    for (size_t i = 0; i < count; ++i) append_segment(points, *this, i);
     // For a closed outline the last point appended is dropped, since the first vertex already
     // starts the list.
     if (closed) points.pop_back();
@@ -107,10 +172,18 @@
 }
 
 void Polyline_::max_min_extents(Point3D& emax, Point3D& emin) const {
-    for (const Point3D& p : outline()) {
-        max_bound(emax, p);
-        min_bound(emin, p);
-    }
+    const auto include = [&](const std::vector<Point3D>& points) {
+        for (const Point3D& p : points) {
+            max_bound(emax, p);
+            min_bound(emin, p);
+        }
+    };
+    // The outline counts even with widths: a single vertex has no segment, and a segment without
+    // length has no band.
+    include(outline());
+    if (widths.empty()) return;
+    const size_t count = segment_count(*this);
+    for (size_t i = 0; i < count; ++i) include(segment_band(*this, i, segment_centre_line(*this, i)));
 }
 
 double Polyline_::closest_vertex_square_distance_2D(const Point3D& p) const {
@@ -194,7 +267,7 @@
 
 void Polyline_::Draw(DXF_Canvas& canvas, const Map_Function& map_fn, pMatrix OCS) const {
     const pMatrix m = begin_drawing(canvas, OCS);
-    // Widths take precedence; draw_wide handles bulges too, one segment at a time.
+    // Widths take precedence; draw_wide handles bulges and tapers too, one segment at a time.
     if (!widths.empty()) {
         draw_wide(canvas, map_fn, m);
         return;
@@ -214,24 +287,41 @@
 
 void Polyline_::draw_wide(DXF_Canvas& canvas, const Map_Function& map_fn, pMatrix m) const {
     const Matrix own = m ? *m : Identity;  // m is the shared product, which mapping may not overwrite
-    const size_t n = polypoints.size();
+    const size_t count = segment_count(*this);
+    const auto to_screen = [&](const std::vector<Point3D>& points) {
+        std::vector<Screen_Point> screen;
+        screen.reserve(points.size());
+        for (const Point3D& p : points) screen.push_back(map_fn(p, &own));
+        return screen;
+    };
     // Mapping distances from the origin with no matrix turns drawing units into pixels under the
     // zoom alone.
     const Screen_Point origin = map_fn(Origin, nullptr);
-    for (size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
-        // Each segment uses one pen, the mean of its start and end widths: widths 2 and 4 give 3.
-        const double w = (widths[i].first + widths[i].second) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const auto [start_width, end_width] = widths[i];
+        const std::vector<Point3D> centre = segment_centre_line(*this, i);
+        const std::vector<Screen_Point> line = to_screen(centre);
+        // A pen cannot taper, so a segment with different widths is filled as a band. The thin
+        // centre line keeps it visible where the band is narrower than a pixel.
+        if (start_width != end_width) {
+            const std::vector<Point3D> band = segment_band(*this, i, centre);
+            if (!band.empty()) {
+                canvas.fill({to_screen(band)});
+                canvas.set_pen_width(1);
+                canvas.polyline(line);
+                continue;
+            }
+        }
+        // The pen draws segments of even width. The mean matters only for a tapered segment without
+        // length, which has no band: widths 2 and 4 give 3.
+        const double w = (start_width + end_width) / 2;
         // across is the width vector after the matrix, and its x/y length scales w; a matrix
         // scaling by 2 turns a width of 3 into 6 before mapping.
         const Point3D across = vec_sub(transform_point(own, {w, 0, 0}), transform_point(own, Origin));
         const Screen_Point end = map_fn({std::hypot(across.x, across.y), 0, 0}, nullptr);
         // At least one pixel, so a segment of tiny width still shows.
         canvas.set_pen_width(std::max(1, std::abs(end.x - origin.x)));
-        std::vector<Point3D> piece{polypoints[i]};
-        append_bulge_arc(piece, polypoints[i], polypoints[(i + 1) % n], bulges.empty() ? 0 : bulges[i]);
-        std::vector<Screen_Point> points;
-        for (const Point3D& p : piece) points.push_back(map_fn(p, &own));
-        canvas.polyline(points);
+        canvas.polyline(line);
     }
     // The pen goes back to one pixel for whatever is drawn next.
     canvas.set_pen_width(1);
